These tests compare the faster metric code with its plain counterparts, but they skip the variants meant for long traces. Splitting into a reused word buffer, ASCII lower-casing into or onto a caller's string, measuring a gzip length from text supplied in pieces, and the one-pass windowed MinHash search are not exercised here. A stale buffer or a mistake at the window's edge would therefore pass this suite unnoticed. Please extend the suite so that these variants must give the same results as the existing ones, including with two gzip measurements open at once and with repeats beyond the search window.

The suite's purpose is to hold each fast path to the plain version it replaces. For several paths it only does so for the convenient form of the call. The splitting test checks `fast_split_words`, which returns a new vector. The lower-casing test checks `ascii_lower_case`, which returns a new string. The gzip test passes each whole input to `gzip_stream_length`. The headers also declare variants that keep state between calls or see the input in fragments, and those are where a shortcut is most likely to go wrong.

The risk differs by variant. `fast_split_words_into` must clear the vector it is given, and `ascii_lower_case_into` must replace the old contents, including when the new text is shorter. `append_ascii_lower_case` has the opposite duty: it must leave what is already there alone. A test that always starts from an empty buffer cannot tell these behaviours apart, so the buffers have to outlive a single iteration.

For splitting, I declare one vector before the loop and pass it to every call, then compare it with the same `plain` result that the neighbouring assertion uses. The random texts vary in length and some are empty, so the vector often arrives holding more words than the new text has. Its old views refer to a string from the previous iteration that no longer exists, but clearing the vector does not read them, and the comparison happens only after the refill.

For lower-casing, I compute the expected text once and use it three times. For `s` equal to "A\tb", the present assertion compares only two returned strings, both "a\tb". With the new checks, the reused string must also be exactly "a\tb", whatever it held before, and a string that starts as "Kept " must become "Kept a\tb". The capital K is deliberate: an implementation that lowered the whole destination instead of the appended part would turn it into "kept " and fail.

`GzipStreamLength` needs more care. Its declaration promises that the result does not depend on how the input is cut, and that the first stream open on a thread uses the thread's memory while any other uses its own. The existing gzip loop is the right home for this check, because its inputs already run from long to short, so stale bytes lie in the reused window, and they end with 70000 repeated letters and an empty text.

Inside that loop I open two streams together. The one declared first receives the text in random pieces, and the other receives it whole. Both must finish with the same value as `gzip_stream_length`, which the line above has already compared with a fresh zlib stream. Piece sizes come from `rng.below(3000)`, so they run from 0 to 2999 bytes. An empty piece is therefore possible, and the 70000-letter input needs at least 24 pieces.

The empty input is a useful second example. The loop over `rest` does not run, so the first stream finishes without any call to `add`, while the second gets one empty `add`. Both must still report a complete gzip stream, which is 20 bytes: a 10-byte header, 2 bytes of empty DEFLATE data and an 8-byte trailer. The extra random draws happen after all the inputs have been built, so the inputs themselves stay the same.

The MinHash search deserves a test of its own. `minhash_window_candidates` and `minhash_window_visit` hold only the signatures inside the window, whereas `MinHashIndex` holds one for each distinct insertion. The redundancy metric probably relies on this search for long traces, so a link to a text that has left the window, or one dropped a step too early, would change which steps are compared. The index is the natural reference, because the window search is documented as giving the index's candidates.

I generate 600 texts in which every third one repeats a text chosen from anywhere earlier in the list. That spread matters: repeats confined to nearby positions would never test eviction at 256. The search also needs a number for each distinct text, so I assign numbers in order of first appearance, and equal texts share one. While filling the index, I also compare `minhash_text_signature`, called with a single scratch object throughout, against the signature the index stores.

The windows are 2, 20 and `kSrrMinHashWindow`. The smallest one is 2 for a reason. Position 2 always repeats position 0 or 1, so its signature equals one at a distance of at most 2, and every window must find at least one candidate for it. Asserting that this list is not empty keeps the comparison from succeeding merely because every list is empty. With a window of 1, a repeat of position 0 would lie outside, and the assertion could fail for a correct search.

For each window I group `candidate_pairs` by later position and compare the groups with `candidates_by_later`, with the returned window lists and with the visited lists. The pairs arrive sorted by earlier position, so each group is ascending without another sort. The visitor has an additional contract: it is called for each later position from 1 upward, empty lists included. A counter that starts at 1 and must end at the number of texts detects skipped, duplicated or reordered visits, which comparing the lists alone would not.

I considered asserting fixed candidate lists and gzip lengths instead. The lists would be opaque to a reader, and the lengths could vary with the zlib in use, whereas comparison with the existing path states the actual requirement. The new code needs `<span>` for the visitor's argument, so that header is included directly, and the opening comment should mention the wider coverage. The existing assertions keep their strength, and production code needs no change.

@@ -1,8 +1,9 @@
 // The metrics' faster paths against the plain versions they replace: word
 // splitting and trimming, the CCR measures (memoised per content, n-grams
 // counted as word numbers, deflate on reused memory), MinHash signatures
-// taken over from equal texts, and the per-text memo shared by nested
-// analyses.
+// taken over from equal texts, the per-text memo shared by nested analyses,
+// and the variants that reuse a caller's buffers, take a text in pieces or
+// search a window in one pass.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -54,10 +56,13 @@
 
 TEST(FastText, SplitsCountsAndTrimsAsTheUnicodeHelpers) {
   Rng rng{7};
+  std::vector<std::string_view> reused;  // still holds the words of the text before
   for (int k = 0; k < 5000; ++k) {
     const std::string s = random_text(rng);
     const auto plain = text::split_words(s);
     ASSERT_EQ(fast_split_words(s), plain) << "'" << s << "'";
+    fast_split_words_into(s, reused);
+    ASSERT_EQ(reused, plain) << "'" << s << "'";
     ASSERT_EQ(fast_count_words(s), plain.size()) << "'" << s << "'";
     const std::size_t most = rng.below(6);
     ASSERT_EQ(fast_count_words(s, most), std::min(plain.size(), most)) << "'" << s << "'";
@@ -67,11 +72,19 @@
 
 TEST(FastText, AsciiLowerCasingMatchesTheAsciiMapping) {
   Rng rng{8};
+  std::string reused;
   for (int k = 0; k < 2000; ++k) {
     std::string s;
     const std::size_t n = rng.below(60);
     for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(rng.below(128)));
-    ASSERT_EQ(text::lower_case(s), text::ascii_lower_case(s)) << "'" << s << "'";
+    const std::string lowered = text::ascii_lower_case(s);
+    ASSERT_EQ(text::lower_case(s), lowered) << "'" << s << "'";
+    text::ascii_lower_case_into(s, reused);
+    ASSERT_EQ(reused, lowered) << "'" << s << "'";
+    // Appending leaves what is already there as it is, capitals included.
+    std::string appended = "Kept ";
+    text::append_ascii_lower_case(appended, s);
+    ASSERT_EQ(appended, "Kept " + lowered) << "'" << s << "'";
   }
 }
 
@@ -359,6 +372,19 @@
     const auto length = gzip_stream_length(s);
     ASSERT_TRUE(length.has_value());
     EXPECT_EQ(*length, plain_gzip_length(s)) << s.size() << " bytes";
+
+    // Two streams open at once: the first on the thread's memory, given the
+    // text in pieces (some may be empty), the second on its own.
+    GzipStreamLength pieces, whole;
+    whole.add(s);
+    std::string_view rest = s;
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, rng.below(3000));
+      pieces.add(piece);
+      rest.remove_prefix(piece.size());
+    }
+    EXPECT_EQ(pieces.finish(), length) << s.size() << " bytes in pieces";
+    EXPECT_EQ(whole.finish(), length) << s.size() << " bytes at once";
   }
 }
 
@@ -400,6 +426,53 @@
   for (const auto& [i, j] : plain.candidate_pairs(kSrrMinHashWindow)) expected[j].push_back(i);
   for (auto& list : expected) std::sort(list.begin(), list.end());
   EXPECT_EQ(srr_candidate_pairs(steps), expected);
+}
+
+TEST(MinHashFastPaths, OnePassWindowSearchMatchesTheIndex) {
+  // Every third text repeats one from anywhere before it, so repeats lie
+  // both inside and beyond the windows.
+  Rng rng{17};
+  std::vector<std::string> texts;
+  for (int k = 0; k < 600; ++k) {
+    texts.push_back(k % 3 == 2 ? texts[rng.below(texts.size())] : random_text(rng, 8));
+  }
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  std::vector<std::uint32_t> distinct_of;
+  std::uint32_t distinct = 0;
+  MinHashIndex plain(kSrrMinHashThreshold);
+  MinHashScratch scratch;
+  for (std::size_t p = 0; p < views.size(); ++p) {
+    plain.insert(views[p]);
+    ASSERT_EQ(minhash_text_signature(views[p], scratch), plain.signature(p)) << p;
+    const auto first =
+        static_cast<std::size_t>(std::find(views.begin(), views.end(), views[p]) - views.begin());
+    distinct_of.push_back(first < p ? distinct_of[first] : distinct++);
+  }
+  const auto listed = [](std::span<const std::uint32_t> s) {
+    return std::vector<std::uint32_t>(s.begin(), s.end());
+  };
+  for (const std::size_t window : {std::size_t{2}, std::size_t{20}, kSrrMinHashWindow}) {
+    std::vector<std::vector<std::uint32_t>> expected(views.size());
+    for (const auto& [i, j] : plain.candidate_pairs(window)) {
+      expected[j].push_back(static_cast<std::uint32_t>(i));
+    }
+    EXPECT_FALSE(expected[2].empty()) << window;  // it repeats text 0 or 1
+    const MinHashCandidates grouped = plain.candidates_by_later(window);
+    const MinHashCandidates found =
+        minhash_window_candidates(views, distinct_of, distinct, kSrrMinHashThreshold, window);
+    for (std::size_t p = 0; p < views.size(); ++p) {
+      EXPECT_EQ(listed(grouped.of(p)), expected[p]) << window << " " << p;
+      EXPECT_EQ(listed(found.of(p)), expected[p]) << window << " " << p;
+    }
+    // The visits come in order from position 1, empty lists included.
+    std::size_t next = 1;
+    minhash_window_visit(views, distinct_of, distinct, kSrrMinHashThreshold, window,
+                         [&](std::size_t later, std::span<const std::uint32_t> earlier) {
+                           EXPECT_EQ(later, next++) << window;
+                           EXPECT_EQ(listed(earlier), expected[later]) << window << " " << later;
+                         });
+    EXPECT_EQ(next, views.size()) << window;
+  }
 }
 
 TEST(ContentMemo, OpensOnceSharesInsideAndClosesWithTheOutermostScope) {
